The tests that send stamped key events straight to the window can have them read in two ways: one by one, or all together. The race where the server repeats a held key just as the finger lets it go needs a mixture, so it is sent by hand, for Space and for one order of reading. Return is not tried there. We want a test to say which events the window reads together, and that race covered for Space and Return, however the repeat's events are split. Taps sent with no time should also be tried in mixed reads. Existing expectations must stay.

`replay` takes a list of events and a `readAtOnce` flag. With the flag false, it waits after every `sendKeyEvent` until the window has read that event. With the flag true, it sends the whole list and waits once at the end. Those are the two extremes, and a caller cannot ask for anything between them.

The interesting behaviour of auto-repeat lies between them. A repeat is a release and a press with the same stamp, and what the program concludes depends on whether the press is already waiting when the release is read. `HeldKeys`, which decides this for the application, treats a press as a repeat when it comes right behind its key's release and carries the same stamp. A test of that rule has to control which events arrive together.

The held Space test shows the limit. It needs the press read first, then the repeat's release alone, then the repeat's press and the finger's release together. `replay` cannot express that, so the test has its own `send` lambda with `"space"` written into it, and it waits on `watch.letGo` by hand between the sends. Covering a second key or another split that way means copying the whole sequence each time.

I therefore want the grouping to be part of the data. `Reads` is a vector of groups, each a vector of `Sent`. `replay` sends a group while the program reads nothing, waits until the window has read all of it, and goes on to the next. The old modes become the two simple shapes of this: `readAsTheyCome` makes groups of one, and `readAtOnce` makes a single group. `readInGroups` cuts a list by sizes for everything between.

I considered keeping the boolean and adding a marker to `Sent` that says whether to wait after that event. That would mix the way events are read into the description of the events themselves, and the tap helpers would then have to carry it too. A list of sizes such as `{1, 2, 1}` beside an ordinary event list is easier to check by eye, and the same events can be cut in several ways.

The wait inside `replay` keeps its meaning. `sent` accumulates over all groups, and `allRead` compares it with what the window has seen, so after each group the condition covers everything sent so far. For groups of one this is the same sequence of sends and waits as today, except that today's last wait is done twice. For a single group it is one wait after all the sends. The settling at the end stays where it is.

For the race I use four events for each key: a press at `at`, then the repeat's release, the repeat's press and the finger's release, all at `at + 660`. With the first Space case `at` is 10'000, so the sizes `{1, 1, 2}` give the press at 10'000, then the release at 10'660 alone, then a press and a release at 10'660 together. That is exactly the order the present test sends by hand, and the expected count remains 1.

The same events cut as `{1, 2, 1}` put the repeat's release and press in one read, which is the case where Qt can recognise the pair itself. Cut as `{2, 2}`, the first press and the repeat's release are read together, before the repeat's press has been sent. `{1, 1, 1, 1}` separates everything and `{4}` separates nothing. In each of them one finger has pressed once, so the row must count one press. Today only the first cut is tried with these stamps.

Return deserves the same cases. The comment on the neighbouring test about a press right after its release is built around Return taps, and it points to the held Space test for the opposite rule, that a held key's pair with nothing between presses nothing. At present that reference rests on Space alone. The rule about stamps does not depend on which key it is, so I expect 1 for Return as well, whether the row acts on the press or on the release.

The present test also checks something besides the count: the repeat's release, read alone, reaches the window as a real letting go, and so does the finger's release. I must not lose that when the events go through `replay`. So the new test replays one group at a time and, whenever a group ends with a release, expects `watch.letGo` to be true. A press read in between should set it back to false, so each of these checks should speak about its own group.

That expectation holds for every cut, not only the old one. A release that ends a group has no press waiting behind it, and because the events are sent straight to the window, the server itself does not hold the key down. Where the group ends with a press, as the middle group of `{1, 2, 1}` does, I make no claim about the flag, since the repeat's release there may well go on as a repeat.

The stamps have to differ between cases, or the first press of one case could look like the second half of the previous one. `at` therefore grows by 10'000 after each case. With five cuts and two keys, Space runs from 10'000 to 50'000 and Return from 60'000 to 100'000. Clearing the spy and making a new `KeyWatch` per case keeps the counts apart as well.

Taps stamped 0 gain two cuts of the same three Space taps. `{2, 2, 2}` reads one whole tap at a time. `{1, 2, 2, 1}` reads each tap's release together with the next tap's press, both stamped 0, which resembles a repeat most closely. An event with no time gives nothing to judge a repeat by, so both must count 3, as the one-by-one and all-at-once cases do already. The other cases in that table keep their events, their way of reading and their counts, including the held Space at 60'000 that must count 1.

Two details remain. `readInGroups` checks that the sizes use up the event list, so a cut that is too short fails the test instead of silently leaving out the last release. The held key test gets a name that fits both keys, and the comment that refers to it has to follow. The Return taps with Space or Shift between them still read each event as it comes, with the same stamps and the same expected counts.

@@ -68,6 +68,25 @@
   for (const auto& one : each) events.insert(events.end(), one.begin(), one.end());
   return events;
 }
+
+// Events in groups: each group is sent while the program reads nothing, and
+// read whole before the next is sent.
+using Reads = std::vector<std::vector<Sent>>;
+
+Reads readInGroups(const std::vector<Sent>& events, const std::vector<int>& sizes) {
+  Reads reads;
+  auto next = events.begin();
+  for (const int size : sizes) {
+    reads.emplace_back(next, next + size);
+    next += size;
+  }
+  EXPECT_TRUE(next == events.end()) << "the groups take every event";
+  return reads;
+}
+Reads readAsTheyCome(const std::vector<Sent>& events) {
+  return readInGroups(events, std::vector<int>(events.size(), 1));
+}
+Reads readAtOnce(const std::vector<Sent>& events) { return {events}; }
 
 // How many presses and releases of each key have reached the window, once
 // HeldKeys has had its say: each event the server sends reaches it at least once.
@@ -147,10 +166,9 @@
     return false;
   }
 
-  // Sends the events straight to the window, stamped as given, each read
-  // before the next is sent, or all at once while the program reads
-  // nothing; returns once the window has read every one.
-  void replay(const std::vector<Sent>& events, bool readAtOnce) {
+  // Sends the events straight to the window, stamped as given, group by
+  // group; returns once the window has read every one.
+  void replay(const Reads& reads) {
     KeyEventsRead read(view->window());
     std::map<std::pair<Qt::Key, bool>, int> sent;
     const auto allRead = [&] {
@@ -161,14 +179,13 @@
         return true;
       });
     };
-    for (const auto& event : events) {
-      sendKeyEvent(testDisplay().name(), view->window().winId(), event.name, event.press, event.time);
-      ++sent[{event.key, event.press}];
-      if (!readAtOnce) {
-        ASSERT_TRUE(allRead()) << "the window read the event";
+    for (const auto& group : reads) {
+      for (const auto& event : group) {
+        sendKeyEvent(testDisplay().name(), view->window().winId(), event.name, event.press, event.time);
+        ++sent[{event.key, event.press}];
       }
+      ASSERT_TRUE(allRead()) << "the window read every event sent so far";
     }
-    ASSERT_TRUE(allRead()) << "the window read every event";
     RootViewWindow::settle();
   }
 };
@@ -443,28 +460,43 @@
   }
 }
 
-// The server repeats a held Space at the moment the finger lets it go: the
+// The server repeats a held key at the moment the finger lets it go: the
 // repeat's release, its press and the finger's release come stamped alike,
-// and the program reads the repeat's release only once the key is up. It
-// goes on as the finger's; the rest presses the row no second time.
-TEST_F(HeldKey, AHeldSpaceRepeatedAsTheFingerLetsGoPressesARowOnce) {
-  KeyboardFocus keys(view->window());
-  ASSERT_TRUE(tabTo(keys, QString::fromStdString("row-" + widgetNamed("Clock"))));
-  QSignalSpy pressed(keys.holder(), SIGNAL(pressedByKey()));
-  KeyWatch watch(view->window(), Qt::Key_Space);
-  const auto send = [&](bool press, unsigned long time) {
-    sendKeyEvent(testDisplay().name(), view->window().winId(), "space", press, time);
-  };
-  send(true, 10'000);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.presses == 1; }, 5000)) << "the press came";
-  send(false, 10'660);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.letGo; }, 5000)) << "the repeat's release came on its own";
-  watch.letGo = false;
-  send(true, 10'660);
-  send(false, 10'660);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.letGo; }, 5000)) << "the finger's release came";
-  RootViewWindow::settle();
-  EXPECT_EQ(pressed.count(), 1);
+// and the program reads them, together or apart, only once the key is up. A
+// repeat's release read before its press has come goes on as the finger's;
+// the rest presses the row no second time.
+TEST_F(HeldKey, AHeldKeyRepeatedAsTheFingerLetsGoPressesARowOnce) {
+  KeyboardFocus keys(view->window());
+  ASSERT_TRUE(tabTo(keys, QString::fromStdString("row-" + widgetNamed("Clock"))));
+  QSignalSpy pressed(keys.holder(), SIGNAL(pressedByKey()));
+  struct Case {
+    const char* name;
+    std::vector<int> groups;  // how many of the four events each read takes
+  };
+  const Case cases[] = {{"the repeat's release on its own, the rest at once", {1, 1, 2}},
+                        {"each event on its own", {1, 1, 1, 1}},
+                        {"the repeat's release with the first press", {2, 2}},
+                        {"the repeat's release and press together", {1, 2, 1}},
+                        {"all at once", {4}}};
+  unsigned long at = 10'000;
+  for (auto [name, key] : {std::pair{"space", Qt::Key_Space}, std::pair{"Return", Qt::Key_Return}}) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      pressed.clear();
+      KeyWatch watch(view->window(), key);
+      const std::vector<Sent> events = {
+          {name, key, true, at}, {name, key, false, at + 660}, {name, key, true, at + 660}, {name, key, false, at + 660}};
+      for (const auto& group : readInGroups(events, c.groups)) {
+        ASSERT_NO_FATAL_FAILURE(replay(readAtOnce(group)));
+        if (!group.back().press) {
+          EXPECT_TRUE(watch.letGo) << "a release read last went on as the finger's";
+        }
+      }
+      EXPECT_EQ(pressed.count(), 1);
+      at += 10'000;
+    }
+  }
 }
 
 // Key events sent to the window with no time (stamped 0, as XSendEvent with
@@ -479,28 +511,30 @@
   QSignalSpy pressed(keys.holder(), SIGNAL(pressedByKey()));
   struct Case {
     const char* name;
-    std::vector<Sent> events;
-    bool readAtOnce;  // all sent while the program reads nothing
+    Reads reads;
     int presses;
   };
+  const auto threeSpaces = taps({space(0, 0), space(0, 0), space(0, 0)});
   const Case cases[] = {
-      {"Space three times, read as it comes", taps({space(0, 0), space(0, 0), space(0, 0)}), false, 3},
-      {"Space three times, read at once", taps({space(0, 0), space(0, 0), space(0, 0)}), true, 3},
-      {"Return and Space in turn", taps({returnTap(0, 0), space(0, 0), returnTap(0, 0), space(0, 0)}), false, 4},
-      {"among timed taps", taps({space(50'000, 50'006), space(0, 0), space(0, 0), space(51'200, 51'206), space(0, 0)}),
-       false, 5},
+      {"Space three times, read as it comes", readAsTheyCome(threeSpaces), 3},
+      {"Space three times, a tap at a time", readInGroups(threeSpaces, {2, 2, 2}), 3},
+      {"Space three times, each release with the next press", readInGroups(threeSpaces, {1, 2, 2, 1}), 3},
+      {"Space three times, read at once", readAtOnce(threeSpaces), 3},
+      {"Return and Space in turn",
+       readAsTheyCome(taps({returnTap(0, 0), space(0, 0), returnTap(0, 0), space(0, 0)})), 4},
+      {"among timed taps",
+       readAsTheyCome(taps({space(50'000, 50'006), space(0, 0), space(0, 0), space(51'200, 51'206), space(0, 0)})), 5},
       {"a held Space, its repeat stamped with its release",
-       {{"space", Qt::Key_Space, true, 60'000},
-        {"space", Qt::Key_Space, false, 60'660},
-        {"space", Qt::Key_Space, true, 60'660},
-        {"space", Qt::Key_Space, false, 60'700}},
-       true,
+       readAtOnce({{"space", Qt::Key_Space, true, 60'000},
+                   {"space", Qt::Key_Space, false, 60'660},
+                   {"space", Qt::Key_Space, true, 60'660},
+                   {"space", Qt::Key_Space, false, 60'700}}),
        1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pressed.clear();
-    ASSERT_NO_FATAL_FAILURE(replay(c.events, c.readAtOnce));
+    ASSERT_NO_FATAL_FAILURE(replay(c.reads));
     EXPECT_EQ(pressed.count(), c.presses);
   }
 }
@@ -510,7 +544,7 @@
 // event between them, is a new press: Return tapped again, fast, while
 // Space went down on the row, or Shift, between its taps. (A held key's
 // pair as the finger lets it go, with nothing between, presses nothing:
-// AHeldSpaceRepeatedAsTheFingerLetsGoPressesARowOnce.)
+// AHeldKeyRepeatedAsTheFingerLetsGoPressesARowOnce.)
 TEST_F(HeldKey, AKeysPressRightAfterItsReleaseWithAnotherKeyBetweenIsANewPress) {
   KeyboardFocus keys(view->window());
   ASSERT_TRUE(tabTo(keys, QString::fromStdString("row-" + widgetNamed("Clock"))));
@@ -527,13 +561,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pressed.clear();
-    ASSERT_NO_FATAL_FAILURE(replay({{"Return", Qt::Key_Return, true, at},
-                                    {"Return", Qt::Key_Return, false, at + 100},
-                                    {c.between, c.betweenKey, true, at + 103},
-                                    {"Return", Qt::Key_Return, true, at + 106},
-                                    {"Return", Qt::Key_Return, false, at + 200},
-                                    {c.between, c.betweenKey, false, at + 250}},
-                                   false));
+    ASSERT_NO_FATAL_FAILURE(replay(readAsTheyCome({{"Return", Qt::Key_Return, true, at},
+                                                   {"Return", Qt::Key_Return, false, at + 100},
+                                                   {c.between, c.betweenKey, true, at + 103},
+                                                   {"Return", Qt::Key_Return, true, at + 106},
+                                                   {"Return", Qt::Key_Return, false, at + 200},
+                                                   {c.between, c.betweenKey, false, at + 250}})));
     EXPECT_EQ(pressed.count(), c.presses);
     at += 10'000;
   }
